When an English menu line is too wide for the screen, the failure gives its width and the raw text with the gaps still in it. A translator then has to work out by hand what the widest numbers and names do to the line and how much of it must go. The failure should show the line with its gaps filled and the part that falls off the screen. The measuring that the menu rules rest on should also be tried on short sample lines, because a mistake there could let bad catalog lines pass unnoticed. The limits themselves stay as they are.

The width rule for menu lines goes through `filledWidth`, which builds a string with every gap replaced by its widest value, counts the columns of that string, adds something for a trailing number, and returns a bare count. The filled string is discarded. `EXPECT_LE` can therefore report only a number, and the message adds `where(m)` and the raw `m.text`, in which the gaps are still written as names in braces.

That is awkward for whoever shortens the line. Take the text "7 - Ask {officer} and {officer} to repair the engine now.", where `officer` is a name. Each gap becomes 24 columns, so the line measures 87. Today the failure says that 87 is more than 80 and prints the text with its braces, which looks comfortably short. The reader has to know the two width constants and do the sum to see why the line is refused.

The second weakness is that the measuring is only ever applied to the real catalog. If `filledWidth` counted too little, say by missing the colon at the end of a line, the width rule would simply become easier to pass and no expectation there would complain. The order rule has the same problem: it cuts the text at " (" and looks at the last character, and nothing states what that cut should return for a known line.

The root of the first problem is that the function returns the count and throws away the thing it has counted. So I turn `filledWidth` into `filledLine`, which returns the filled text, and let the caller apply `columns` to it. The alternative is to keep `filledWidth` and add a second function that builds the text for the message only, but then two loops would parse gaps, and the printed line could drift away from the measured one.

Once the text is meant to be read, it helps if the fillings differ. At present both kinds of gap are filled with the letter x. I fill numbers with 9s and keep x for names, so a reader sees at once which value takes up the room. Both are single-byte characters and the lengths still come from `kWidestNumber` and `kLongestName`, so the count does not move.

The trailing number needs the same treatment. Now a text whose last character other than a blank is a colon has `kWidestNumber + kAfterNumber` added to its width, which is 11 plus 2. In a returned string those 13 columns have to be real characters, so `kAfterNumber` becomes the text "%)" instead of its length. That is the wider of the two endings that the comment above the constants names, and it still takes two columns.

An example shows that the measure is unchanged. "3 - Charge the shield. (Currently:" has 34 columns. The present function returns 34 plus 13, which is 47. The new one returns the same text followed by eleven 9s and "%)", and `columns` gives 47 for it. If the text ends in a blank after the colon, that blank stays in the string and is counted, as it is today.

For the overflow I add `beyondScreen`, which walks the filled line and returns everything from the first column past the screen. For the line with the two officers it returns "ne now.", exactly the seven columns that have to go. The failure then carries the raw text, the filled line and this remainder. The limit of 80 now has two users, the rule and the helper, so it gets the name `kScreenColumns`; otherwise the two could disagree.

UTF-8 needs care in that helper. `columns` skips continuation bytes, so an umlaut counts as one column although it takes two bytes. Cutting at byte 80 would therefore give the wrong remainder for a line with umlauts, and could even split a character. `beyondScreen` uses the same test on the top two bits and cuts only at a byte that starts a character, so the remainder is always made of whole characters.

The order rule is a small matter of the same kind. I give the cut a name, `orderOf`, and let the rule call it. The expression inside stays `substr` up to the first " (", so the rule judges each catalog line by the same last character as before. Only the cut becomes something that a sample can reach.

The samples should pin the boundaries, not just the common case. For the screen, a line of exactly 80 columns leaves nothing over, and one with two more characters returns those two. An umlaut in front of 80 single-byte characters makes 81 columns and pushes out one x. An umlaut after a full line comes back whole.

For the filling, I want one number gap, one name gap, and a colon at the end with and without a blank after it. I also want lines that must come back unchanged: no gap at all, a colon in the middle, a brace that is never closed, and the empty text. The gap samples need names that the sources really use, because a name missing from `numberGaps` is filled as a name. `count` and `officer` are the names that `TheSourcesAreReadWhole` already relies on, so the samples bring no new assumption about the game.

`isMenuLine` decides which texts the menu rules look at in the first place, so it deserves samples as well. A digit or a letter followed by " - " and some text counts. A key with nothing behind it, a two-digit number, a missing blank, a question mark as key and an ordinary prompt do not. For `orderOf`, a line without brackets stays whole, a line with two bracketed parts is cut at the first, and a bracket with no blank in front does not cut.

I leave the catalog expectations as strict as they are and add no new rule about the translations. Checking that every gap in a menu line is known to the sources is tempting, but whether the present catalog satisfies that still has to be checked, and it is a separate question from measuring. Nothing outside this file has to change, since the helpers are local to it, and the comment at the top gains a sentence saying that the measures are tried on their own.

@@ -1,6 +1,7 @@
 // The English catalog against what the code does with each message: menu
 // lines fit the screen and show their keys as typed, prompts leave room for
-// the answer, and a number gap brings its own blank.
+// the answer, and a number gap brings its own blank. The measures behind the
+// menu rules are tried on short lines of their own.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 bool isMenuLine(const std::string& id) {
   return id.size() > 4 && std::isalnum(static_cast<unsigned char>(id[0])) &&
          id.compare(1, 3, " - ") == 0;
+}
+
+// The order of a menu line, without the cost or value in brackets after it.
+std::string orderOf(const std::string& text) {
+  return text.substr(0, text.find(" ("));
 }
 
 // Columns of a UTF-8 text whose characters are all Latin-1, one column each.
@@ -41,9 +47,12 @@
 // line that ends in a colon is followed by one and by ")" or "%)".
 constexpr std::size_t kLongestName = 24;
 constexpr std::size_t kWidestNumber = 11;
-constexpr std::size_t kAfterNumber = 2;
-
-std::size_t filledWidth(const std::string& text) {
+constexpr char kAfterNumber[] = "%)";
+constexpr std::size_t kScreenColumns = 80;
+
+// The line with the widest values in its gaps and after its last colon:
+// 9s stand for a number, xs for a name.
+std::string filledLine(const std::string& text) {
   std::string filled;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
@@ -53,13 +62,25 @@
     }
     const std::string name = text.substr(i + 1, close - i - 1);
     const bool number = gameSources().numberGaps.count(name) != 0;
-    filled += std::string(number ? kWidestNumber : kLongestName, 'x');
+    filled += number ? std::string(kWidestNumber, '9') : std::string(kLongestName, 'x');
     i = close;
   }
-  std::size_t width = columns(filled);
   const std::size_t last = filled.find_last_not_of(' ');
-  if (last != std::string::npos && filled[last] == ':') width += kWidestNumber + kAfterNumber;
-  return width;
+  if (last != std::string::npos && filled[last] == ':') {
+    filled += std::string(kWidestNumber, '9') + kAfterNumber;
+  }
+  return filled;
+}
+
+// The part of a line that falls off the screen, empty if the line fits. It
+// begins with a whole character, never inside one.
+std::string beyondScreen(const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xc0) != 0x80;
+    if (startsCharacter && ++count > kScreenColumns) return line.substr(i);
+  }
+  return "";
 }
 
 TEST(EnglishCatalogRules, TheSourcesAreReadWhole) {
@@ -94,14 +115,62 @@
   }
 }
 
+TEST(EnglishCatalogRules, MenuLinesAreToldFromOtherTexts) {
+  for (const char* id : {"1 - Weiter", "K - Kampf", "k - Kampf"}) {
+    EXPECT_TRUE(isMenuLine(id)) << '"' << id << '"';
+  }
+  for (const char* id : {"", "1 - ", "10 - Weiter", "1 -Weiter", "? - Hilfe", "Antwort: "}) {
+    EXPECT_FALSE(isMenuLine(id)) << '"' << id << '"';
+  }
+}
+
+TEST(EnglishCatalogRules, FilledLinesHoldTheWidestValues) {
+  // {count} is a number gap and {officer} a name, as TheSourcesAreReadWhole
+  // finds them.
+  const std::string number(kWidestNumber, '9');
+  const std::string name(kLongestName, 'x');
+  EXPECT_EQ(filledLine("1 - Send{count} people."), "1 - Send" + number + " people.");
+  EXPECT_EQ(filledLine("2 - Ask {officer}."), "2 - Ask " + name + ".");
+  // A number and its bracket follow a colon at the end, blank or not.
+  const std::string shield = "3 - Charge the shield. (Currently:";
+  EXPECT_EQ(filledLine(shield), shield + number + "%)");
+  EXPECT_EQ(filledLine(shield + " "), shield + " " + number + "%)");
+  EXPECT_EQ(columns(filledLine(shield)), 47u);
+  for (const char* text : {"", "4 - Leave.", "5 - Wait: do nothing.", "6 - An open { brace."}) {
+    EXPECT_EQ(filledLine(text), text);
+  }
+}
+
+TEST(EnglishCatalogRules, TheScreenEndsAfterItsLastColumn) {
+  const std::string full(kScreenColumns, 'x');
+  EXPECT_EQ(beyondScreen(full), "");
+  EXPECT_EQ(beyondScreen(full + "yz"), "yz");
+  // An umlaut is two bytes and one column.
+  const std::string umlaut = "\xc3\xbc";
+  EXPECT_EQ(columns(umlaut + full), kScreenColumns + 1);
+  EXPECT_EQ(beyondScreen(umlaut + full), "x");
+  EXPECT_EQ(beyondScreen(full + umlaut), umlaut);
+}
+
 TEST(EnglishCatalogRules, MenuLinesFitTheScreenWithTheirNamesFilled) {
   int lines = 0;
   for (const Message& m : catalog()) {
     if (!isMenuLine(m.id)) continue;
     ++lines;
-    EXPECT_LE(filledWidth(m.text), 80u) << where(m) << m.text;
+    const std::string line = filledLine(m.text);
+    EXPECT_LE(columns(line), kScreenColumns)
+        << where(m) << m.text << "\nfilled: " << line
+        << "\nbeyond the screen: " << beyondScreen(line);
   }
   EXPECT_GT(lines, 50);
+}
+
+TEST(EnglishCatalogRules, OrdersEndBeforeTheirBrackets) {
+  EXPECT_EQ(orderOf("3 - Charge the shield. (Currently: 100)"), "3 - Charge the shield.");
+  EXPECT_EQ(orderOf("4 - Leave."), "4 - Leave.");
+  EXPECT_EQ(orderOf("5 - Send them. (2 of 3) (slow)"), "5 - Send them.");
+  // A bracket without a blank before it belongs to the order.
+  EXPECT_EQ(orderOf("6 - Dock(now)."), "6 - Dock(now).");
 }
 
 TEST(EnglishCatalogRules, MenuLinesEndTheirOrderWithAFullStop) {
@@ -109,7 +178,7 @@
   // costs or a value in brackets.
   for (const Message& m : catalog()) {
     if (!isMenuLine(m.id)) continue;
-    const std::string order = m.text.substr(0, m.text.find(" ("));
+    const std::string order = orderOf(m.text);
     EXPECT_EQ(order.back(), '.') << where(m) << m.text;
   }
 }
